Some error texts read wrong when a number in them is exactly one. Describe says "1 bytes" for an info header size, "1 bits per pixel" for an unsupported format, and "1 pixels" or "1 rows" when the limit in force is one. A one-byte row or a one-byte piece under --split-rows likewise comes out as "1 bytes". These sentences go straight to the user, so they should be correct English at that value too. Please use the singular there, and keep the wording for all other numbers exactly as it is, zero included.

The affected branches of Describe build their sentence by joining std::to_string of a field to a literal that already contains the plural noun. HeaderSize ends in " bytes", TooLarge in " pixels", TooManyRows continues with " rows", Unsupported with " bits per pixel", and RowOverPiece writes " bytes" twice. Nothing looks at the number before choosing the noun, so the value one always gets a plural.

These values are not far-fetched. One bit per pixel is an ordinary BMP depth, so a file that combines it with a compression the reader does not decode probably reaches the Unsupported branch. With compression 1, a compressionName of "RLE8" and a bitCount of 1, the present text ends in "compression 1 (RLE8) with 1 bits per pixel". The new text ends in "with 1 bit per pixel". A damaged header can probably also carry a size field of 1, which today gives "unsupported BMP info header size of 1 bytes" and will give "size of 1 byte".

The row case is worth following because it has two counts and a condition. With width 1 and limit 1, the present sentence is "a row of 1 bytes (or the prologue's 3) does not fit a piece of 1 bytes, and --split-rows keeps rows whole". Both nouns are wrong there. Afterwards it reads "a row of 1 byte (or the prologue's 3) does not fit a piece of 1 byte", with the same ending. With width 4 and limit 1 only the second noun changes, so the row and the piece must each decide for themselves. The test error.width <= error.limit, which adds the parenthesis, has nothing to do with the grammar and stays as it is.

I could put a conditional expression at each number, but that would repeat the same comparison six times, twice within one return statement that already contains a conditional. A small helper in the unnamed namespace, next to SystemText, is clearer: it takes the number and the singular noun and returns both as one string. All the nouns needed here, byte, pixel, row and bit, form their plural with an s, so one noun argument is enough, and a second argument for an irregular plural would serve no call.

The helper compares with exactly one, not with "at most one". English says "0 bytes", and a header size of 0 gives "0 bytes" today, so zero has to stay plural. Its parameter is std::uint64_t, because width and limit have that type. The header size and the bit count are std::uint32_t and widen without loss, so their digits come out the same.

One phrase deliberately keeps its plural. The size string has the form "1 x 1", and the sentences that use it continue with " pixels". That noun belongs to a pair of dimensions, not to a single count, and "1 x 1 pixels" is the usual way to write it. I will say so in the comment above size, because otherwise someone could take it for a forgotten case. In TooManyRows the height at the end of the sentence has no noun after it, so it needs no treatment and can remain a plain std::to_string.

Callers need no change, since they receive a std::string as before and the command line prints it through PrintProblem. The exact characters do matter, however: the reader tests compare Describe(image.error) with a complete expected message. For any number other than one, the helper produces the number, a space and the plural noun, which is what the literals spell today, so such expectations keep matching. An expectation that contains a count of one with a plural noun would have to follow the new wording, and that still has to be checked.

A test should build Error values directly and compare whole strings. For the header size, 0, 1 and 2 pin both sides of the comparison. A bit count of 1 should end in "1 bit per pixel", while a pixel limit of 1 and a row limit of 1 cover the other two nouns. For RowOverPiece, width 1 with limit 1 and width 4 with limit 1 show that the two counts are worded independently and that the parenthesis appears only in the first of them.

@@ -22,12 +22,24 @@
     return std::strerror(sysError);
 }
 
+// A number with its unit, which is given in the singular: 1 and "byte" make "1 byte", while 0 and
+// 2 make "0 bytes" and "2 bytes". It only knows plurals formed with an s, which covers the units
+// used here.
+std::string Counted(std::uint64_t number, const char* unit)
+{
+    std::string text = std::to_string(number) + " " + unit;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
 }  // namespace
 
 std::string Describe(const Error& error)
 {
     // Built for every code, though only the size errors use it; for the others it is simply
-    // unused.
+    // unused. The "pixels" that follows it stays plural even for 1 x 1, as it belongs to a pair of
+    // dimensions and not to one count.
     const std::string size = std::to_string(error.width) + " x " + std::to_string(error.height);
     switch (error.code) {
     case ErrorCode::None:
@@ -48,15 +60,15 @@
     case ErrorCode::BadPng:
         return "not a valid PNG file: " + error.detail;
     case ErrorCode::HeaderSize:
-        return "unsupported BMP info header size of " + std::to_string(error.headerSize) + " bytes";
+        return "unsupported BMP info header size of " + Counted(error.headerSize, "byte");
     case ErrorCode::TooLarge:
-        return "image of " + size + " pixels exceeds the limit of " + std::to_string(error.limit) + " pixels";
+        return "image of " + size + " pixels exceeds the limit of " + Counted(error.limit, "pixel");
     case ErrorCode::TooManyRows:
-        return "a picture without columns may have at most " + std::to_string(error.limit) +
-               " rows, and this one has " + std::to_string(error.height);
+        return "a picture without columns may have at most " + Counted(error.limit, "row") +
+               ", and this one has " + std::to_string(error.height);
     case ErrorCode::Unsupported:
         return "unsupported BMP format: compression " + std::to_string(error.compression) + " (" +
-               error.compressionName + ") with " + std::to_string(error.bitCount) + " bits per pixel";
+               error.compressionName + ") with " + Counted(error.bitCount, "bit") + " per pixel";
     case ErrorCode::OutOfMemory:
         return "out of memory for an image of " + size + " pixels";
     case ErrorCode::CreateOutput:
@@ -68,9 +80,9 @@
     case ErrorCode::RowOverPiece:
         // When the row itself would fit, the prologue can be what does not: width 2 and limit 2
         // add "(or the prologue's 3)", while width 10 and limit 8 leave it out.
-        return "a row of " + std::to_string(error.width) + " bytes" +
+        return "a row of " + Counted(error.width, "byte") +
                (error.width <= error.limit ? " (or the prologue's 3)" : "") + " does not fit a piece of " +
-               std::to_string(error.limit) + " bytes, and --split-rows keeps rows whole";
+               Counted(error.limit, "byte") + ", and --split-rows keeps rows whole";
     case ErrorCode::KeepOwner:
         return "cannot give the new file the old one's owner and permissions, so the old file is kept: " +
                SystemText(error.sysError, "not permitted");
